Several message seam and string script tests pass even when the behaviour they describe is broken. An overlong message is checked by length alone. Clearing the recorder is tried with no queued answer and no cursor calls. The button answered after an inner recorder ends is ignored. In the script test for names, the entry outside the table shares its id with a later one, the unknown name comes last, and the case without an include root expects an empty result. These tests should fail when that behaviour breaks, with no existing guarantee weakened.

The trouble here is in the tests and not in the code under test. Each affected test describes a behaviour, but its input or its expectation is such that a broken implementation gives the same result as a correct one. A regression would therefore pass unnoticed, and the comments would wrongly assure the reader that it is covered. I want each of these checks to separate the correct outcome from the likely wrong one, without touching anything outside the tests.

The clearest case is the script that resolves names. Its first entry stands before STRINGTABLE and uses msgCannotOpenObjectFile, and the table then defines the same name again with the text "by name". StringEntries is a std::map keyed by id, so a parser that wrongly accepted the outside line could store "outside any table" under 138 and then overwrite it with "by name". The final map would still be 7 and 138 with the expected texts, and the test would pass. If the outside entry has an id of its own, 8, the same faulty parser yields a third element and the comparison fails. I define that id by name in the script, because the point of the entry is that its name is known and only its position rules it out.

The same script claims that an undefined name drops its entry without stopping the parse, yet unknownName is the last entry in the block. A parser that gave up there would already have collected 138 and 7. Placing unknownName between the two good entries settles this: stopping early now leaves only 138, while skipping the entry leaves both. The expected map stays the same, so this only needs a different order and no extra entry.

The case without an include root expects a size of 0. That is right for a script whose single entry has an unresolved name, but it is also what a parser returns if it abandons the script at the #include line. I add an entry with the literal id 7 after the unresolved one and compare the whole map with that single element. An abandoned parse then gives an empty map and fails, and a header included by mistake gives an additional 138 and fails as well. The old guarantee that msgCannotOpenObjectFile stays unknown is still covered by the comparison.

For the long message, the path has 400 characters and the formatted text 420, and the present check compares only the length with kMessageTextLimit, which is 255. A text made of the last 255 characters, all of them the letter p, would satisfy it. The new expectation is the first 255 characters of the full text, namely the 20 characters of "Unable to open file " followed by 235 from the path. I keep the length check, because it names the limit directly and gives a short failure message when only the size is wrong.

Clearing the recorder is documented to forget the messages, the cursor calls and every scripted answer. Just before clear() the two questions get Yes from id 102 and Cancel from the fixed answer, so no queued answer is waiting, and a clear() that forgot the queue would pass. I queue OK first. The three kinds of answer then hold three different buttons, and the default for the question is No, so a wrong result also tells which kind survived. A short WaitCursor scope records true and false, and I check those two values before clearing; otherwise an empty list afterwards would prove little.

When the inner recorder ends, the test sends message 114 and looks only at the outer list of ids, discarding the returned button. If the inner recorder's Cancel somehow outlived it, nothing would show. The outer recorder has no script and the exclamation style is not a Yes/No question, so the documented answer is OK, and the test should expect exactly that.

I considered separate new tests for these points, but the existing ones already set up the right situation and state the right intention, so a second copy would leave the weak checks in place beside the strong ones. All the new expectations rest on behaviour that the headers document: the cut at the limit, the order of answers, what clear() forgets, and which script lines are skipped. The comments need to change with the inputs, since two of them explain why a particular entry or answer is there.

@@ -35,7 +35,10 @@
     const std::string longPath(400, 'p');
     messageBoxById(nullptr, 138, kMessageCaption, MessageStyleExclamation, longPath.c_str());
     // The 20 characters before %s and the 400 of the path make 420, which is over the limit.
-    EXPECT_EQ(recorder.messages().at(0).text.size(), static_cast<size_t>(kMessageTextLimit));
+    const std::string& shown = recorder.messages().at(0).text;
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kMessageTextLimit));
+    // It is the end that is cut off: the shown text is the start of the full one.
+    EXPECT_EQ(shown, ("Unable to open file " + longPath).substr(0, kMessageTextLimit));
 }
 
 TEST(MessageSeam, TheOwnerIsTheMainWindowWhenSet) {
@@ -110,9 +113,17 @@
     recorder.answerWith(MessageButtonCancel);
     EXPECT_EQ(messageBoxById(nullptr, 102, kMessageCaption, question), MessageButtonYes);
     EXPECT_EQ(messageBoxById(nullptr, 114, kMessageCaption, question), MessageButtonCancel);
-    // Clearing drops the answers as well as the recorded messages: the question gets the default
-    // No again, and the id list holds the one message sent afterwards.
+    // Clearing drops the answers as well as the recorded messages and cursor calls. All three
+    // kinds of answer are set at this point, each with a button of its own: a queued OK, the Yes
+    // of id 102 and the fixed Cancel. The question gets the default No again only if none of them
+    // is left, and the id list holds the one message sent afterwards.
+    recorder.answerNext(MessageButtonOk);
+    {
+        WaitCursor busy;
+    }
+    EXPECT_EQ(recorder.cursorCalls(), (std::vector<bool>{true, false}));
     recorder.clear();
+    EXPECT_TRUE(recorder.cursorCalls().empty());
     EXPECT_EQ(messageBoxById(nullptr, 102, kMessageCaption, question), MessageButtonNo);
     EXPECT_EQ(recorder.ids(), std::vector<unsigned>{102});
 }
@@ -129,7 +140,9 @@
                   MessageButtonCancel);
         EXPECT_EQ(inner.ids(), std::vector<unsigned>{102});
     }
-    messageBoxById(nullptr, 114, kMessageCaption, MessageStyleExclamation);
+    // The inner recorder's Cancel ends with it: the outer one has no script and answers OK.
+    EXPECT_EQ(messageBoxById(nullptr, 114, kMessageCaption, MessageStyleExclamation),
+              MessageButtonOk);
     EXPECT_EQ(outer.ids(), std::vector<unsigned>{114});
 }
 
@@ -163,27 +176,33 @@
 
 TEST(StringScript, NamesComeFromDefinesAndIncludedHeaders) {
     const std::string root = VELSANT_SOURCE_ROOT;
-    // The first entry has a known name but stands before the table, so it is ignored. sameId is
-    // followed through localId to 7, the header gives 138 for msgCannotOpenObjectFile, and a name
-    // without a definition drops its entry without stopping the parse. Braces serve as BEGIN and
-    // END.
+    // The first entry has a known name but stands before the table, so it is ignored. Its id 8 is
+    // used nowhere else, so no later entry could hide it. sameId is followed through localId to 7,
+    // the header gives 138 for msgCannotOpenObjectFile, and a name without a definition drops its
+    // entry without stopping the parse: the entry after it is still read. Braces serve as BEGIN
+    // and END.
     const StringEntries entries = parseStringScript(
         "#include \"objects/object_message_ids.h\"\n"
         "#define localId 7\n"
         "#define sameId localId\n"
-        "msgCannotOpenObjectFile, \"outside any table\"\n"
+        "#define outsideId 8\n"
+        "outsideId, \"outside any table\"\n"
         "STRINGTABLE\n{\n"
         "    msgCannotOpenObjectFile, \"by name\"\n"
+        "    unknownName, \"left out\"\n"
         "    sameId, \"by a local name\"\n"
-        "    unknownName, \"left out\"\n"
         "}\n",
         root);
     EXPECT_EQ(entries, (StringEntries{{7, "by a local name"}, {138, "by name"}}));
-    // Without an include root nothing is included and the header's names stay unknown.
-    EXPECT_EQ(parseStringScript("#include \"objects/object_message_ids.h\"\nSTRINGTABLE\nBEGIN\n"
-                                "msgCannotOpenObjectFile, \"x\"\nEND\n")
-                  .size(),
-              0u);
+    // Without an include root nothing is included and the header's names stay unknown. The entry
+    // with a number shows that the table is read all the same.
+    const StringEntries withoutRoot = parseStringScript(
+        "#include \"objects/object_message_ids.h\"\n"
+        "STRINGTABLE\nBEGIN\n"
+        "    msgCannotOpenObjectFile, \"x\"\n"
+        "    7, \"by number\"\n"
+        "END\n");
+    EXPECT_EQ(withoutRoot, (StringEntries{{7, "by number"}}));
 }
 
 TEST(StringScript, TheProgramsScriptHoldsEverySubsystemsEntries) {
